The tests for Enter in a find field only follow the selection forward to a match further down the list. Nothing checks what happens when the match lies above the selected row, when the last match is already selected, or when no row is selected. Please cover those cases, for the province table and for the result lists, so that a search that stops at the end of the list is noticed.

The present checks move in one direction. In the province table, one Enter has to leave the selection on TO - Torino. In the loop over the result lists, the first Enter reaches row 1 and the keypad's Enter reaches row 2. A find that scans from the selected row to the end of the list and then gives up would pass all of this. The declaration of TrovaInLista promises more: it finds the next line containing the text, starting from the selected one and wrapping at the end. That wrap is the part with no check.

The result lists are the easiest place to pin it down, because their rows are fixed: alfa uno, beta due, gamma due. The present checks end with row 2 selected and DUE still in the field. One more Enter has to pass the end, skip alfa uno and select row 1. A find without the wrap would leave the selection on row 2, and today nothing would notice. Next I replace the text with alfa, whose one match is row 0, above the selected row 1. This shows that a changed text also finds a row that lies behind the selection.

Having no selection is the other boundary. SetItemIndex(-1) clears the selection, and ItemIndex then gives -1, which a scan could mistake for a real row or treat as a reason to do nothing. I search for gamma in that state and expect row 2. I choose gamma because its match is not the first row, so a find that merely falls back to row 0 fails the check. I also confirm the -1 before typing, so that the case cannot quietly start from the row left by the previous search.

The province table deserves its own check, because it holds the rows the window loads itself rather than three rows made up by the test. I remember the index where Torino was found, select the last row, press Enter with the same text and expect the remembered index again. Comparing indexes avoids asking Testo for row -1 if the search fails. The check means something only if Torino is not itself the last row, so an ASSERT_LT comes first. It should hold, since several provinces sort after Torino, and the list is probably in its default sorted order.

I leave out two neighbouring cases: a text that no row contains, and a repeated search whose one match is already selected. The declaration does not say whether either raises a message, and I do not want to fix behaviour by guessing. The new steps stand before the existing checks that the focus stays in the field and that the province window stays open, so those checks now cover the wrapped searches too. Only the tests change, and every present expectation stays as it is.

@@ -287,6 +287,15 @@
     // Stops the test when nothing was found, so that Testo is not asked for row -1.
     ASSERT_GE(province.lstRecords->ItemIndex(), 0);
     EXPECT_EQ(province.lstRecords->Testo(province.lstRecords->ItemIndex()), QStringLiteral("TO - Torino"));
+    // From the last row nothing is left below, so the same search has to start again from the top
+    // of the table.
+    const int torino = province.lstRecords->ItemIndex();
+    const int ultima = province.lstRecords->Count() - 1;
+    // With Torino on the last row the check below would pass without any search.
+    ASSERT_LT(torino, ultima);
+    province.lstRecords->SetItemIndex(ultima);
+    QTest::keyClick(province.txtTrova, Qt::Key_Return);
+    EXPECT_EQ(province.lstRecords->ItemIndex(), torino);
     // Enter in the search field must only move the selection. Compare Enter on the list itself,
     // which takes the row and closes the window.
     EXPECT_TRUE(province.isVisible());
@@ -438,6 +447,23 @@
         EXPECT_EQ(lista->ItemIndex(), 1) << nome;
         // Enter again goes on to the next line holding the text.
         QTest::keyClick(trova, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(lista->ItemIndex(), 2) << nome;
+        // Row 2, gamma due, is the last one: the next Enter passes the end of the list, skips alfa
+        // uno and comes back to beta due.
+        QTest::keyClick(trova, Qt::Key_Return);
+        EXPECT_EQ(lista->ItemIndex(), 1) << nome;
+        // Another text, whose one match lies above the selected row.
+        trova->clear();
+        QTest::keyClicks(trova, QStringLiteral("alfa"));
+        QTest::keyClick(trova, Qt::Key_Return);
+        EXPECT_EQ(lista->ItemIndex(), 0) << nome;
+        // No row selected: the whole list is searched. The match is on the last row, so falling
+        // back to the first one would not do.
+        lista->SetItemIndex(-1);
+        EXPECT_EQ(lista->ItemIndex(), -1) << nome;
+        trova->clear();
+        QTest::keyClicks(trova, QStringLiteral("gamma"));
+        QTest::keyClick(trova, Qt::Key_Return);
         EXPECT_EQ(lista->ItemIndex(), 2) << nome;
         // The focus has to stay in the field, or a user could not press Enter again to reach the
         // next match.
